The upload fault tests never let a misbehaving server recover, so nothing there shows that a retry can still deliver the upload. For the faulty server they also compare only the number of requests, so a retry with a damaged request would pass. Cover servers that recover on a later attempt, the last one included, and check that each attempt sends the whole request. Retries are worthless otherwise.

The opening comment says that each misbehaving server is given up in the end, and that describes the scenarios well: the fault lasts for as long as the worker keeps trying. What the attempts are for, namely getting the upload through once the fault has passed, is not pinned down. The shared helper has a related gap. It compares `requests` with `faulty.requests().size()`, so it knows how often the worker came back but not what it sent.

The count is too weak as soon as retries matter. Suppose the worker sends `WU_REQUEST` first and then two requests that lack the query. The present check compares 3 with 3 and passes. I want to compare against a vector holding `WU_REQUEST` `requests` times, which fails for that input and still fails when the count is wrong. No check is lost, and each scenario that goes through the helper gains the stricter one. The worker should pass it as it stands, because the transport sends the bytes it was given on every attempt.

For the recovery I can use what the loopback server already offers: connection i is answered by the i-th `Act` in its script, and the last `Act` answers all later connections. With a 500 reply followed by `WU_SUCCESS`, I expect two requests and the results `WM_UPLOAD_SUCCESS`, `WM_UPLOAD_OK`. If the worker stopped after the first failure, there would be one request and only `WM_UPLOAD_OK`. Releasing a held server from the test would be an alternative, but it brings in timing that a fixed script avoids.

Two edge cases deserve their own tests. The first is a reply that contains "success" but whose connection then stays open in silence. The transport documents that a time-out keeps nothing of such a reply, so it must not count, and the next attempt has to deliver. Exactly one `WM_UPLOAD_SUCCESS` and two requests prove this, whereas a worker that trusted the unfinished reply would send only one request. The second is the boundary: every attempt but the last is reset, and the last one succeeds. I build that script from `UPLOAD_ATTEMPTS - 1` resets instead of writing them out, so the test stays on the boundary if the constant changes. With the present value of 3, that is two resets and one good reply.

Each new scenario checks the exact result vector, so a duplicate success report would show as well. The stalled case costs one receive time-out, and the helper's deadline is probably ample for it, since it has to cover servers that stay silent on every attempt. The opening comment also needs a further sentence, because a server that recovers is not given up.

@@ -2,7 +2,8 @@
 // answers, one that answers a byte at a time (in time, and for ever), one
 // that resets, one that sends 10 MB, one that fails and one that refuses.
 // Each is given up in the end at no lasting memory, and the request after
-// it still goes out.
+// it still goes out. Where the fault passes before the attempts run out,
+// the upload is delivered after all.
 #include "upload/upload_worker_win.h"
 
 #include <cstdio>
@@ -90,7 +91,9 @@
         // Until the faulty server's last connection has ended, its reply may
         // still be in the worker's hands.
         EXPECT_TRUE(faulty.waitForServed(requests, GENEROUS_WAIT_MS)) << name;
-        EXPECT_EQ(static_cast<std::size_t>(requests), faulty.requests().size()) << name;
+        // Every attempt sends the whole request again.
+        const std::vector<std::string> expected(static_cast<std::size_t>(requests), WU_REQUEST);
+        EXPECT_EQ(expected, faulty.requests()) << name;
         const unsigned long long after = processPrivateBytes();
         std::printf("%s: worker free after %llu ms, %d connection(s), private bytes %llu -> %llu KiB\n", name,
                     took, faulty.connections(), before / 1024, after / 1024);
@@ -147,6 +150,31 @@
     EXPECT_EQ(std::vector<UINT>{WM_UPLOAD_OK}, page.results);
 }
 
+TEST_F(UploadFaults, ServerErrorThatPassesIsFollowedBySuccess)
+{
+    Server recovering({Act{"HTTP/1.0 500 Internal Server Error\r\n\r\n"}, Act{WU_SUCCESS}});
+    faultThenGood(recovering, "fails once", 2);
+    EXPECT_EQ((std::vector<UINT>{WM_UPLOAD_SUCCESS, WM_UPLOAD_OK}), page.results);
+}
+
+// The first reply says "success" but never ends: only the second, which
+// does, is reported.
+TEST_F(UploadFaults, SuccessCutShortBySilenceIsTriedAgain)
+{
+    Server stalling({Act{WU_SUCCESS, Act::SILENT}, Act{WU_SUCCESS}});
+    faultThenGood(stalling, "stalls once", 2);
+    EXPECT_EQ((std::vector<UINT>{WM_UPLOAD_SUCCESS, WM_UPLOAD_OK}), page.results);
+}
+
+TEST_F(UploadFaults, LastAttemptStillDelivers)
+{
+    std::vector<Act> script(UPLOAD_ATTEMPTS - 1, Act{"", Act::RESET});
+    script.push_back(Act{WU_SUCCESS});
+    Server late(script);
+    faultThenGood(late, "resets all but the last", UPLOAD_ATTEMPTS);
+    EXPECT_EQ((std::vector<UINT>{WM_UPLOAD_SUCCESS, WM_UPLOAD_OK}), page.results);
+}
+
 // Wrong credentials get the same answer however often they are sent.
 TEST_F(UploadFaults, RefusalIsSentOnce)
 {
